Identify recognises an overdump only when the start of the image is one of the known good dumps. A game that only the game database lists, with a CRC-32 for its whole image, gets no such line when its file has been read past the end, so the user is not told that the file is a good match with padding or repeats behind it. Report such a file as an overdump of its database entry, and say that this rests on the CRC-32. Known good dumps keep precedence and their present wording, and the verdict stays as it is.

The gap is in what counts as an overdump. overdump_of collects its candidate sizes from known.rows alone, and it returns a row only when size, CRC-32 and SHA-1 all lead to a known good dump. show_checks then words that one result. The game database holds a size per row too, and for many rows probably a CRC-32 of the whole image, but nothing compares the first part of an oversized file with it. The one size comparison made against the database row is size < by_header->size, which catches files that are too short and says nothing about files that are too long.

Take a database entry of 1 MiB that has a whole-image CRC-32 but is not among the known good dumps, and a file of 2 MiB that holds this game followed by 0xFF bytes. Today overdump_of returns nullptr, because no row of the known dumps fits. The short-image test compares 2097152 with 1048576 and is false. Neither place adds a line, although the first half of the file matches the entry and the second half is only padding. With the new lookup the user reads that it is an overdump, and that the CRC-32 of its first 1024 KiB matches the named entry.

The test that decides whether the rest is meaningless already exists inside overdump_of: either every byte of it is 0xFF, or each byte equals the one a whole size earlier. Both lookups need exactly this test, so I move it into a helper, pads_or_repeats, instead of writing it twice. The result for known dumps does not change. The helper returns true for padding first and otherwise returns false at the first byte that breaks the repetition, which is the same as padded || repeats.

The helper has a precondition that overdump_of explains in a comment today: the size must lie strictly between zero and the image's own size. With zero, each byte would be compared with itself and the test would pass. With the full size, the rest would be empty and all_of would accept it. That explanation belongs with the helper now, and the comment in overdump_of only needs to point to it. The new lookup applies the same two bounds before it calls the helper.

For the candidates, the obvious shortcut is to use by_header alone, since show_checks already has that row. But find_crc_row gives the first row in table order with that header checksum, and two entries can share their first 1024 bytes and still differ later. If the first of them has another size or another image checksum, the right entry would be missed. So I go through crc_table and consider each row whose header_crc equals that of by_header. This also keeps the cost low, because a prefix is hashed only for rows that share the header and not for every size in the table.

The checksums in the database are KnownU32 values, where known is false when no source gives one. Such a row must not match by accident of its value, so both header_crc and image_crc have to be known. When several rows pass, the largest one wins, as in overdump_of. Between rows of equal size the earlier one stays, because a later row has to be strictly larger to replace it. The cast to int32_t in the CRC call is safe as long as the row is smaller than the image, and images are capped at 0x1000000 bytes.

The evidence is weaker than for a known good dump, since there is no SHA-1 to compare. CRC-32 can collide, so the line must not claim that the first part is the known good dump. I give it its own text, which names the CRC-32 and the database entry. It is also tried only after overdump_of has found nothing, so a file that gets the stronger line today gets that line and not a second one.

One more case needs a guard. When c.listed is set, the CRC-32 of the whole image is itself in the database, so the file is an entry in its own right. Calling it an overdump of a smaller entry would contradict that, so the new lookup is skipped. The short-image check stays independent. If the first row for a header is larger than the file while another row with the same header fits as an overdump, both lines appear, and both are true of the entries they name.

The verdict is not affected, because the comment at the top says that it rests on the known dump match alone and that an overdump only adds lines. The command line therefore still treats such a file as not a known good dump. The new text is marked with KESTREL_TR, and a catalogue without an entry for it falls back to the English source. The translations probably need to follow, and whether the catalogue check insists on them still has to be checked.

A test should pin down a file whose first part matches a database entry by header and image CRC-32, once with 0xFF behind it and once with a repeat that is cut short, and expect the new line in both cases. Changing one byte of the padding to 0x00 should make the line disappear, provided that the rest is not a repeat either. A file that overdumps a known good dump should show only the existing line. Each of these files except a known good dump itself should still end as other.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into a block of log lines and a verdict. The size is asked for first and
  * bounds what gets loaded; the bytes then sit in one local vector that the later steps share.
- * check_image works out the sums and matches, show_checks words them and looks for an overdump or
- * a short image, and show_header parses the title and system. A failed size query or read ends the
+ * check_image works out the sums and matches, show_checks words them and looks for an overdump (of a
+ * known good dump, else of a game database entry) or a short image, and show_header parses the title
+ * and system. A failed size query or read ends the
  * job early, after a line with the cause. The verdict rests on the known dump match alone: a
  * database match, an overdump or a readable header only adds lines.
  */
@@ -23,15 +24,30 @@
 
 namespace {
 
+// Whether what follows the first size bytes only pads them (all 0xFF) or
+// repeats them. The size must lie strictly between zero and the image's own:
+// zero would make the repeat test compare each byte with itself and pass, and
+// the image's own would leave no rest to judge, which all_of would accept.
+bool pads_or_repeats(const std::vector<uint8_t>& image, uint32_t size)
+{
+    if (std::all_of(image.begin() + size, image.end(), [](uint8_t b) { return b == 0xFF; }))
+        return true;
+    // Comparing with the byte one size earlier chains through any number of copies: with size
+    // 4, byte 9 must equal byte 5, which has already matched byte 1. A last copy that is cut
+    // short passes too.
+    for (size_t i = size; i < image.size(); ++i)
+        if (image[i] != image[i - size])
+            return false;
+    return true;
+}
+
 // The known good dump that the first part of the image is, when the rest
 // only pads it (all 0xFF) or repeats it: what reading past a cartridge's
 // end gives. The largest such dump; nullptr when none.
 const DumpRow* overdump_of(const std::vector<uint8_t>& image, const KnownDumps& known)
 {
     std::vector<uint32_t> sizes;
-    // Only sizes strictly between zero and the image's own count. A size of zero would make the
-    // repeat test below compare each byte with itself and pass, and a size equal to the image's
-    // would leave no rest to judge, which all_of would accept as padding.
+    // Only sizes strictly between zero and the image's own count, as pads_or_repeats needs them.
     for (int i = 0; i < known.count; ++i)
         if (known.rows[i].size > 0 && known.rows[i].size < image.size())
             sizes.push_back(known.rows[i].size);
@@ -53,18 +69,29 @@
         const DumpRow* row = find_known_dump(known.rows, known.count, size, crc, sha1);
         if (!row)
             continue;
-        const auto rest = image.begin() + size;
-        const bool padded = std::all_of(rest, image.end(), [](uint8_t b) { return b == 0xFF; });
-        bool repeats = true;
-        // Comparing with the byte one size earlier chains through any number of copies: with size
-        // 4, byte 9 must equal byte 5, which has already matched byte 1. A last copy that is cut
-        // short passes too.
-        for (size_t i = size; i < image.size() && repeats; ++i)
-            repeats = image[i] == image[i - size];
-        if (padded || repeats)
+        if (pads_or_repeats(image, size))
             return row;
     }
     return nullptr;
+}
+
+// The same for the game database: the largest entry with this header
+// checksum whose whole-image CRC-32 the first part of the image has. Every
+// row is looked at, since entries can share a header and differ after it.
+const CrcRow* listed_overdump_of(const std::vector<uint8_t>& image, uint32_t header_crc)
+{
+    const CrcRow* best = nullptr;
+    for (int i = 0; i < crc_table_rows; ++i) {
+        const CrcRow& row = crc_table[i];
+        if (!row.header_crc.known || row.header_crc.value != header_crc || !row.image_crc.known)
+            continue;
+        if (row.size == 0 || row.size >= image.size() || (best && row.size <= best->size))
+            continue;
+        if (crc32_buffer(static_cast<int32_t>(row.size), image.data()) == row.image_crc.value &&
+            pads_or_repeats(image, row.size))
+            best = &row;
+    }
+    return best;
 }
 
 Piece kib(uint32_t bytes)
@@ -99,10 +126,19 @@
     }
     if (c.known)
         return;
-    if (const DumpRow* row = overdump_of(image, known))
+    if (const DumpRow* row = overdump_of(image, known)) {
         sink.show(KESTREL_TR("Identify", "An overdump of %1: its first %2 KiB are the known good dump.")
                       .arg(plain(row->name))
                       .arg(kib(row->size)));
+    } else if (by_header && !c.listed) {
+        // An image listed as a whole is an entry of its own, not an overdump of a smaller one.
+        if (const CrcRow* entry = listed_overdump_of(image, by_header->header_crc.value))
+            sink.show(KESTREL_TR("Identify",
+                                 "An overdump: the CRC-32 of its first %1 KiB matches the game database "
+                                 "entry \"%2\".")
+                          .arg(kib(entry->size))
+                          .arg(plain(entry->name)));
+    }
     // The row found by the header gives the full size to expect: an image of 512 KiB whose row
     // says 1024 KiB is reported as shorter than 1024 KiB.
     if (by_header && size < by_header->size)
